The retention calendar cases say which marks a series of starts produces in total, but not which start produces which mark. A mark logged on the wrong day can therefore pass. They also never look at what the starts leave in the store, although the stored marks are what keep a day from being counted twice. Please make each case state the marks expected from every start, and check the store after each one. Also cover a first return on day seven and a clock set back after day one. The unreadable-date test should confirm that no retention mark is stored.

The calendar cases currently hold a first-run date, a list of start dates and one `Marks` list, which its own comment describes as being over all the starts. The parameterized test runs `StartOn` for each date, appends whatever comes back to `all`, and compares `all` with `c.marks` once at the end. That comparison shows which marks appeared and in what order, but not which date produced them.

The case `TwoDaysLateForDayOne` shows the loss. Its first run is March 1, 2025, its starts are March 3 and March 4, and its expected list is just "Day 3 Retention". Suppose the day count included the first day itself. March 3 would then be day 3 and log the mark, while March 4 would be day 4 and log nothing. `all` would still hold exactly "Day 3 Retention", so this case would pass although the mark came a day early. `NextDayAcrossTheMonthsEnd` would probably expose that particular mistake, but a case should not depend on its neighbours to say what it means.

With expectations held per start, the same case says that March 3 gives an empty list and March 4 gives "Day 3 Retention". Under the inclusive count, March 3 returns one mark where none is expected, and the comparison fails on that start. With correct counting, March 3 is two days after March 1 and March 4 is three, so both comparisons hold.

The second gap is the store. The parameterized test seeds "FirstRunDate" and then never reads the store again. The component's contract is that the first start on a marked day stores "Day N Retention" as 1 and logs the key, so the log is only half of the behaviour. A version that logged without storing would get through every present calendar case, because no case visits the same marked day twice.

The long first test does check stored values, but narrowly. After the day 1 start it reads only "Day 1 Retention", and it reads all three keys only at the very end. It would notice a day 7 value written too early only indirectly, when the March 8 start did not log its mark. The unreadable-date test has the same limit: it asserts that "Day 1 Retention" is absent and says nothing about the other two keys.

I want one helper that answers which retention marks the store holds. `StoredMarks` walks the three keys in day order, skips the missing ones, checks that each present one reads as 1, and returns the names as a `Marks` list. A comparison against an expected list then covers presence, absence and value together. In the first test it replaces the single read after day 1 and the closing loop without weakening either, since a missing key shortens the list and a wrong value fails inside the helper.

I spell the three keys out as literals in the helper rather than building them with `RetentionAnalytics::RetentionKey`. These names are stored on the player's device, so the test should fix their text independently. If the component's key function changed its wording, a helper that used the same function would follow along and hide the change.

For the cases, I considered keeping the flat date list and adding a parallel list of mark lists. Two lists of the same length are easy to misalign, and a reader has to count positions to pair them up. A small `Visit` with a day and its marks keeps the expectation beside the date it belongs to. `Case` keeps its `name` field, so the printed case and the generated test names do not change.

After each start the loop makes three comparisons: the logged marks against that visit's marks, the stored marks against everything earned so far, and "FirstRunDate" against the seeded date. The last one matters most when the clock goes back, where code that rewrote the first-run date with an earlier today would quietly restart the count. I put the visit's date in a `SCOPED_TRACE`, so a failure names the start it came from.

There is one ordering detail. `StoredMarks` returns day order, while the running list grows in visit order. The two agree as long as each case earns its marks in ascending order, which holds for the existing cases and the ones I add. I leave a comment at that point, because someone adding a case where day 7 is marked before day 1 would otherwise meet a confusing mismatch.

Two situations deserve cases of their own. The first is a player whose first return is on day 7: March 8 after a March 1 first run must mark only day 7, and March 9 must mark nothing. It shows that missed days 1 and 3 are not made up by a later start. The second is a clock set back after day 1 has been marked: March 2 marks day 1, March 1 marks nothing, March 2 again marks nothing, and March 4 marks day 3. The existing `ClockSetBack` case only visits dates before the first run, so it never tests a repeated marked day.

The unreadable-date test builds its scene with a near copy of the code inside `StartOn`, because it needs the harness afterwards to count the lines about "FirstRunDate". I split the scene building and the single step into `RunStart`, which takes the harness, and let `StartOn` create its own harness and call it. Both paths then simulate a start in the same way, and the unreadable-date test keeps access to its log.

In that test I do not compare the filtered log with an empty list. `StartOn` keeps any line containing "Retention", and the line explaining the bad date may well mention the component's name, so such a check could fail for a harmless reason. The store is the better witness: after the start `StoredMarks` must be empty, the bad text must still be there, and one line must mention "FirstRunDate".

All expectations follow from the component's documented rule that marks fall 1, 3 and 7 calendar days after the first run, once each, and that a clock set back records nothing. February 29 and March 6, 2024 are 1 and 7 days after February 28, and January 3, 2025 is 3 days after December 31, so splitting the old totals by start changes no expected mark. The file header also needs a sentence saying that the stored marks are checked beside the logged ones.

@@ -3,8 +3,8 @@
  * that dates are written and read back strictly. Each simulated start builds a new scene with a
  * RetentionAnalytics whose clock is replaced, steps one frame and collects the log lines about
  * retention. Only the store lives on between starts, so a test must create its TempStore first and
- * keep it until its last start. The level id format of ServiceAnalyticsHandler is checked at the
- * end.
+ * keep it until its last start. The marks kept in that store are checked beside the logged ones.
+ * The level id format of ServiceAnalyticsHandler is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,10 @@
     return {chrono::year(year), chrono::month(month), chrono::day(day)};
 }
 
-/// One start of the game on a given day, over the test's store; returns the retention lines it logged.
-std::vector<std::string> StartOn(chrono::year_month_day today) {
-    // A new harness per start gives an empty log, so the marks returned belong to this start
-    // alone.
-    testing_support::SceneHarness h;
+using Marks = std::vector<std::string>;
+
+/// Builds the analytics object in the harness's scene, its clock at the given day, and steps one frame.
+void RunStart(testing_support::SceneHarness& h, chrono::year_month_day today) {
     h.scene().Instantiate([&](engine::Scene& s) -> engine::GameObject& {
         engine::GameObject& holder = s.CreateObject("Analytics");
         // The clock is replaced while the object is still being built, before the step below, so
@@ -41,40 +40,64 @@
         return holder;
     });
     h.Step();
-    std::vector<std::string> marks;
+}
+
+/// One start of the game on a given day, over the test's store; returns the retention lines it logged.
+Marks StartOn(chrono::year_month_day today) {
+    // A new harness per start gives an empty log, so the marks returned belong to this start
+    // alone.
+    testing_support::SceneHarness h;
+    RunStart(h, today);
+    Marks marks;
     for (const auto& line : h.log().lines())
         if (line.text.find("Retention") != std::string::npos) marks.push_back(line.text);
     return marks;
 }
 
-using Marks = std::vector<std::string>;
+/// The retention marks the store holds, in day order. One stored with another value than 1 fails the test.
+Marks StoredMarks(engine::KeyValueStore& store) {
+    Marks marks;
+    for (const char* key : {"Day 1 Retention", "Day 3 Retention", "Day 7 Retention"}) {
+        if (!store.HasKey(key)) continue;
+        EXPECT_EQ(store.GetInt(key), 1) << key;
+        marks.push_back(key);
+    }
+    return marks;
+}
 
 TEST(RetentionAnalyticsTest, DaysOneThreeAndSevenAreMarkedOnceEachOnTheirCalendarDay) {
     testing_support::TempStore store;
     // The first start has no earlier date to count from: it stores today and marks nothing.
     EXPECT_EQ(StartOn(Date(2025, 3, 1)), Marks{});
     EXPECT_EQ(store->GetString("FirstRunDate"), "2025-03-01");
+    EXPECT_EQ(StoredMarks(*store), Marks{});
     EXPECT_EQ(StartOn(Date(2025, 3, 2)), Marks{"Day 1 Retention"});
-    EXPECT_EQ(store->GetInt("Day 1 Retention"), 1);
+    EXPECT_EQ(StoredMarks(*store), Marks{"Day 1 Retention"});
     EXPECT_EQ(StartOn(Date(2025, 3, 2)), Marks{}) << "a second start that day";
     // Two days after the first run is not a marked day; the next mark comes on March 4, three days
     // after March 1.
     EXPECT_EQ(StartOn(Date(2025, 3, 3)), Marks{});
     EXPECT_EQ(StartOn(Date(2025, 3, 4)), Marks{"Day 3 Retention"});
+    EXPECT_EQ(StoredMarks(*store), (Marks{"Day 1 Retention", "Day 3 Retention"}));
     EXPECT_EQ(StartOn(Date(2025, 3, 5)), Marks{});
     EXPECT_EQ(StartOn(Date(2025, 3, 8)), Marks{"Day 7 Retention"});
     EXPECT_EQ(StartOn(Date(2025, 3, 8)), Marks{});
     EXPECT_EQ(store->GetString("FirstRunDate"), "2025-03-01") << "written once, never changed";
-    for (const char* key : {"Day 1 Retention", "Day 3 Retention", "Day 7 Retention"}) EXPECT_EQ(store->GetInt(key), 1);
+    EXPECT_EQ(StoredMarks(*store), (Marks{"Day 1 Retention", "Day 3 Retention", "Day 7 Retention"}));
 }
+
+// One start of a case and the marks that this start alone must log.
+struct Visit {
+    chrono::year_month_day day;
+    Marks marks;
+};
 
 // One calendar situation: the starts run in the order listed over a single store that already
 // holds firstRun.
 struct Case {
     const char* name;
     chrono::year_month_day firstRun;
-    std::vector<chrono::year_month_day> starts;
-    Marks marks;  // over all the starts
+    std::vector<Visit> starts;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -85,27 +108,41 @@
     testing_support::TempStore store;
     // Seeding the date makes even the first start in the list count as a return.
     ASSERT_TRUE(store->SetString("FirstRunDate", RetentionAnalytics::FormatDate(c.firstRun)));
-    Marks all;
-    for (const auto& day : c.starts)
-        for (const std::string& mark : StartOn(day)) all.push_back(mark);
-    EXPECT_EQ(all, c.marks);
+    Marks soFar;
+    for (const Visit& visit : c.starts) {
+        SCOPED_TRACE(RetentionAnalytics::FormatDate(visit.day));
+        EXPECT_EQ(StartOn(visit.day), visit.marks);
+        // Every case earns its marks in day order, the order in which StoredMarks lists them.
+        soFar.insert(soFar.end(), visit.marks.begin(), visit.marks.end());
+        EXPECT_EQ(StoredMarks(*store), soFar);
+        EXPECT_EQ(store->GetString("FirstRunDate"), RetentionAnalytics::FormatDate(c.firstRun));
+    }
 }
 
 // Days are counted on the real calendar, not by the day of the month. February 28 to March 6, 2024
 // is 7 days because of the leap day. April 2 and 4 are 32 and 34 days after March 1, though their
 // day numbers differ by 1 and 3. With the clock set back the differences are -27, -3 and -7, and a
-// negative one must not count as its positive twin. A missed day 1 is not made up on day 2.
+// negative one must not count as its positive twin. A missed day is not made up by a later start,
+// and a clock set back after day 1 does not make that day count again.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, RetentionCaseTest,
     testing::Values(
-        Case{"NextDayAcrossTheMonthsEnd", Date(2025, 1, 31), {Date(2025, 2, 1)}, {"Day 1 Retention"}},
-        Case{"AcrossTheYearsEnd", Date(2024, 12, 31), {Date(2025, 1, 3)}, {"Day 3 Retention"}},
-        Case{"LeapDay", Date(2024, 2, 28), {Date(2024, 2, 29), Date(2024, 3, 6)},
-             {"Day 1 Retention", "Day 7 Retention"}},
-        Case{"AMonthLaterOnTheSameDayOfTheMonth", Date(2025, 3, 1), {Date(2025, 4, 2), Date(2025, 4, 4)}, {}},
-        Case{"TwoDaysLateForDayOne", Date(2025, 3, 1), {Date(2025, 3, 3), Date(2025, 3, 4)}, {"Day 3 Retention"}},
-        Case{"ClockSetBack", Date(2025, 3, 1), {Date(2025, 2, 2), Date(2025, 2, 26), Date(2025, 2, 22)}, {}},
-        Case{"SameDay", Date(2025, 3, 1), {Date(2025, 3, 1)}, {}}),
+        Case{"NextDayAcrossTheMonthsEnd", Date(2025, 1, 31), {{Date(2025, 2, 1), {"Day 1 Retention"}}}},
+        Case{"AcrossTheYearsEnd", Date(2024, 12, 31), {{Date(2025, 1, 3), {"Day 3 Retention"}}}},
+        Case{"LeapDay", Date(2024, 2, 28),
+             {{Date(2024, 2, 29), {"Day 1 Retention"}}, {Date(2024, 3, 6), {"Day 7 Retention"}}}},
+        Case{"AMonthLaterOnTheSameDayOfTheMonth", Date(2025, 3, 1),
+             {{Date(2025, 4, 2), {}}, {Date(2025, 4, 4), {}}}},
+        Case{"TwoDaysLateForDayOne", Date(2025, 3, 1),
+             {{Date(2025, 3, 3), {}}, {Date(2025, 3, 4), {"Day 3 Retention"}}}},
+        Case{"FirstReturnOnDaySeven", Date(2025, 3, 1),
+             {{Date(2025, 3, 8), {"Day 7 Retention"}}, {Date(2025, 3, 9), {}}}},
+        Case{"ClockSetBack", Date(2025, 3, 1),
+             {{Date(2025, 2, 2), {}}, {Date(2025, 2, 26), {}}, {Date(2025, 2, 22), {}}}},
+        Case{"ClockSetBackAfterDayOne", Date(2025, 3, 1),
+             {{Date(2025, 3, 2), {"Day 1 Retention"}}, {Date(2025, 3, 1), {}}, {Date(2025, 3, 2), {}},
+              {Date(2025, 3, 4), {"Day 3 Retention"}}}},
+        Case{"SameDay", Date(2025, 3, 1), {{Date(2025, 3, 1), {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetentionAnalyticsTest, AnUnreadableFirstRunDateRecordsNothingAndStaysAsItIs) {
@@ -116,17 +153,12 @@
         testing_support::TempStore store;
         ASSERT_TRUE(store->SetString("FirstRunDate", stored));
         testing_support::SceneHarness h;
-        h.scene().Instantiate([&](engine::Scene& s) -> engine::GameObject& {
-            engine::GameObject& holder = s.CreateObject("Analytics");
-            // One day after March 1, 2025, so a lenient reading of the texts that mean that date
-            // would mark day 1 and fail the test.
-            holder.AddComponent<RetentionAnalytics>()._today = [] { return Date(2025, 3, 2); };
-            return holder;
-        });
-        h.Step();
+        // One day after March 1, 2025, so a lenient reading of the texts that mean that date
+        // would mark day 1 and fail the test.
+        RunStart(h, Date(2025, 3, 2));
         // The bad text must survive, as replacing it with today would restart the count.
         EXPECT_EQ(store->GetString("FirstRunDate"), stored);
-        EXPECT_FALSE(store->HasKey("Day 1 Retention"));
+        EXPECT_EQ(StoredMarks(*store), Marks{});
         EXPECT_EQ(h.log().Count("FirstRunDate"), 1u) << "one line says why";
     }
 }
